Placing a new pad measures the distance to every other pad for each place it tries, even when that place can no longer win. On a crowded surface this is wasted work at the moment the user adds a pad. Make the search cheaper by spending less on places that are already beaten. The chosen position must stay exactly the same for every input.

In `placeNewPad`, `consider` runs for each candidate of a coarse pass over the whole area, and then for the points around the best one. Each call first asks `clearance` for the gap, and `clearance` always goes through all of `others`, taking a `QLineF` length, and so a square root, per pad. Only afterwards does `consider` compare the result with `best`. The cost is therefore candidates times pads, although the comparison often has a foregone result.

Two facts in the comparison allow the work to be cut. First, once `best` is free, an overlapping candidate loses and a free one wins only if its `distance` is smaller. A candidate that is not nearer loses whatever its gap is, so I can test `distance` first and return before looking at any pad. Second, `least` starts at 0 and can only fall as more pads are read. As soon as it is low enough to lose, the remaining pads cannot rescue the candidate. With a free `best`, any negative value is enough to lose. With an overlapping `best`, a negative value at or below `best.clearance - 0.5` fails both halves of the existing test. I pass that limit to `clearance` as a cutoff. It defaults to minus infinity, so a call without a cutoff still gets the true minimum.

Suppose `best` is free at distance 30 and a candidate lies 200 from `wanted`. Today every pad is measured and then 200 < 30 rejects the candidate; with the change it is rejected after one length and no pad is read. Now suppose `best` overlaps with clearance −4, and the first pad is 100 away with radius 60 against a new radius of 50. That pad scores −10. Today the loop carries on, and −10 then fails against both −3.5 and −4.5. With the change the cutoff is −4.5, so the loop stops at that first pad, and the same test rejects the candidate.

I considered comparing squared distances to avoid the square root, but that would change rounding at the `gap >= 0` border and within the half-point band, and could move a pad. Visiting candidates nearest first would also find a free place sooner, but it would change which of two equally distant places wins. Keeping the visiting order and the arithmetic means that ties fall as they do now.

The edge to watch is a shortened minimum being stored in `best`. That cannot happen, because stopping early implies that the candidate is rejected, so an accepted overlapping gap has been taken over all pads. After the early return, a free candidate always wins, which lets the comparison shrink to one expression. Tests should pin exact positions: a free place beside one pad, two equally near free places, and a surface so full that every place overlaps, with the pads given in different orders.

@@ -201,13 +201,16 @@
     for (const PadCircle& p : pads)
         if (finite(p.centre) && std::isfinite(p.radius)) others.push_back(p);
     // The clearance to the nearest circle, counted only while it is short: every free place is as
-    // good as any other, and then the nearest wins.
-    auto clearance = [&](QPointF c) {
+    // good as any other, and then the nearest wins. An overlapping place that scores cutoff or less
+    // is of no use to the caller, so the pads after the one that shows it are not measured.
+    auto clearance = [&](QPointF c, double cutoff = -std::numeric_limits<double>::infinity()) {
         // A pad 100 away of radius 60, against radius 50, scores 100 − 60 − 50 = −10; free places
         // all score 0.
         double least = 0;
-        for (const PadCircle& p : others)
+        for (const PadCircle& p : others) {
             least = std::min(least, QLineF(c, p.centre).length() - p.radius - radius);
+            if (least < 0 && least <= cutoff) break;
+        }
         return least;
     };
     // The centres that keep the circle within the area (its middle, for a circle larger than it).
@@ -237,18 +240,19 @@
     } best;
     auto consider = [&](int i, int j) {
         const QPointF c = start + QPointF(i, j);
-        const double gap = clearance(c), distance = QLineF(wanted, c).length();
-        const bool free = gap >= 0, bestFree = best.clearance >= 0;
+        const double distance = QLineF(wanted, c).length();
+        const bool bestFree = best.clearance >= 0;
         // A free place beats any overlapping one, then the nearer of two free places wins; of two
         // overlapping places the one with more clearance wins, the nearer one within half a point.
-        bool better = false;
+        // So a place no nearer than a free best has lost before any pad is measured.
+        if (bestFree && !(distance < best.distance)) return;
+        // Any overlap loses to a free best, and one deeper by half a point to an overlapping best.
+        const double gap = clearance(c, bestFree ? 0.0 : best.clearance - 0.5);
+        const bool free = gap >= 0;
         // With best −12, gap −10 wins outright; gap −12.3 wins only when nearer.
-        if (free != bestFree)
-            better = free;
-        else if (free)
-            better = distance < best.distance;
-        else
-            better = gap > best.clearance + 0.5 || (gap > best.clearance - 0.5 && distance < best.distance);
+        const bool better =
+            free || (!bestFree && (gap > best.clearance + 0.5 ||
+                                   (gap > best.clearance - 0.5 && distance < best.distance)));
         if (better) best = {QPoint(i, j), free ? 0.0 : std::max(gap, best.clearance), distance};
     };
     // A coarse pass over the whole area, then every point around the best of it.
